The code that builds the main window's menus is hard to follow and easy to break. Text, object name, check mark, key and handler connection are separate statements. Some connections sit far from their item: Fit's comes after the Background colours, Reset View's after the Export menu. An item left unconnected would look normal and do nothing. The group boxes, the 16-pixel lists and the two file dialogs repeat similar setup. I'd like each of these set up whole in one spot, with texts, names, order, keys, check marks, fonts, geometry and behaviour exactly as they are now.

The menu code works today, so what needs fixing is how it is put together. A typical item takes an addAction, a setObjectName that repeats the member's name, perhaps a setShortcut, and a connect whose lambda names the member twice more. For Open1 those five mentions are spread over ten lines and mixed with the statements for N1 and Exit1. Nothing ties them together except the reader's attention.

The worst part is where the connections are. Fit1 is created at the top of the View menu, but its connect comes after BackgroundMagenta1 is checked. ResetView1 is connected on the last line of the function, after everything in the Export menu. Anyone reading the creation of ResetView1 sees no handler and has to search for it. Anyone adding an item can forget the connect, and the compiler will not complain: the item appears, can be picked, and does nothing.

The cause is that the file has Colocar, which names and places a widget in one call, but nothing equivalent for objects without geometry. Menus, actions and dialogs therefore each get a hand-written setObjectName. I take that step out of Colocar into a small template, Nombrar, which sets the name and returns the same pointer with its type intact. Colocar then calls it, so the naming rule is written once for both kinds of component.

On top of Nombrar I add CrearItem, which takes the window, the menu, the text, the name, the handler and an optional key. The handler is a pointer to a member of TForm1 taking a QObject*, the signature that all the click handlers for these items share. Because it is a required parameter, an item made this way cannot be left without one by oversight. CrearItemMarcable does the same and makes the item checkable, and CrearSubmenu covers addMenu for both the menu bar and a menu.

I considered a table of rows with a loop over them, since there is already a habit of small tables in C++ code like this. It fits badly here: there are separators in the middle, one of them named, a submenu inside View, an exclusive action group, and comments explaining individual keys. A table would need special rows for all of that, and the order of the menu would be harder to see than in plain successive calls.

New member functions on the window, one per menu, would also shorten the function, but they need declarations in the header and would not by themselves bring a connection next to its item. Free functions in the anonymous namespace are enough, because the handlers are public members of TForm1 and the window is passed in.

The Sender argument deserves care. Today every lambda connected to an item's triggered signal passes the item itself, for example Open1Click(Open1), and the Background items pass the local action a. CrearItem captures the action it has just created and passes that. If the user picks Black, the present code calls Background1Click with BackgroundBlack1, and the new code calls it with the same pointer. That matters because one handler serves four items, and it probably tells them apart by Sender.

For a keyed item, take Exit. The present lines give an action with text "Exit", name "Exit1" and Ctrl+Q, which calls Exit1Click(Exit1) when triggered. The new call passes the same text, name, key sequence and &TForm1::Exit1Click, and yields an action with the same properties in the same position after N1. Open1 still takes QKeySequence::Open. If a platform has no binding for it the sequence is empty, CrearItem skips setShortcut, and the action has no shortcut, which is also what setting an empty one gives.

Text and name have different types on purpose. Names are plain ASCII, so const char* with fromLatin1 is fine, as Colocar already does. Several texts end in "…", which is not a Latin-1 character, and passing "Export Mesh…" through fromLatin1 would show garbage in the menu. Texts therefore stay QStringLiteral and arrive as QString. The Background colours, being ASCII, keep their existing conversion in the fondo lambda.

Check marks need a look too. GameMaterials1 is explicitly set unchecked today, but a new QAction is already unchecked, so CrearItemMarcable only needs setCheckable(true). In the Background submenu the connection is now made before the action joins its group instead of after. QAction changes its checked state before it emits triggered, so the handler runs against the same state either way, and magenta is still checked once all four exist.

LitMaterials1 is the exception I keep outside CrearItem. It reacts to toggled rather than triggered, and it writes exportarIluminado rather than calling a handler, so code that calls setChecked on it also changes the option. Turning that into a click handler would lose this. It only gets Nombrar for its name, and its connect already sits right beside it. The connection of Export1's aboutToShow stays as it is for the same reason: it belongs to the menu, not to an item.

In the client area the same repetition appears in milder form. Both group boxes are placed and then given FuenteGrupo(), and ListBox2, ListBox4 and ListBox3 are each placed and then set to 16-pixel items. CrearGrupo and CrearLista fold each pair into one call. For ListBox3 the present lines give geometry 8, 312, 241, 193 inside GroupBox2 and an item height of 16, and CrearLista passes exactly those values. ListBox1 differs, with its own font and 13-pixel items, so I leave its three statements alone rather than add parameters that a single list would use.

The creation order of the groups and lists does not change, and the group font is still set before any list is created inside the box, so font inheritance works as it does now. The two dialogs only need a name, so Nombrar wraps their constructors directly. The public members keep their names and types, and the tests I know of call the handlers directly with form->ListBox1 or form->Panel1 as Sender, so nothing changes for them.

A test worth having would walk the three menus and check, in order, each action's text, object name, shortcut and checkable state, including the "…" in "Objects…" and the three export texts. It should also trigger Reset View after altering the view and check that the view returns to its start, since that connection moves furthest. Triggering each Background item and checking the resulting colour would pin down the Sender argument, and toggling LitMaterials1 from code should still change exportarIluminado.

@@ -51,11 +51,35 @@
   return fuente;
 }
 
+// Gives a component its designed object name; returns it, so that creating
+// and naming are one statement.
+template <typename C>
+C* Nombrar(C* componente, const char* nombre) {
+  componente->setObjectName(QString::fromLatin1(nombre));
+  return componente;
+}
+
 template <typename W>
 W* Colocar(W* componente, const char* nombre, int x, int y, int ancho, int alto) {
-  componente->setObjectName(QString::fromLatin1(nombre));
+  Nombrar(componente, nombre);
   componente->setGeometry(x, y, ancho, alto);
   return componente;
+}
+
+// A group box with the groups' font, set before anything is put inside it.
+QGroupBox* CrearGrupo(QWidget* padre, const QString& titulo, const char* nombre, int x, int y,
+                      int ancho, int alto) {
+  QGroupBox* grupo = Colocar(new QGroupBox(titulo, padre), nombre, x, y, ancho, alto);
+  grupo->setFont(FuenteGrupo());
+  return grupo;
+}
+
+// A list with the group's font and items 16 pixels high: every list of the
+// design but ListBox1.
+TListBox* CrearLista(QGroupBox* grupo, const char* nombre, int x, int y, int ancho, int alto) {
+  TListBox* lista = Colocar(new TListBox(grupo), nombre, x, y, ancho, alto);
+  lista->PonerItemHeight(16);
+  return lista;
 }
 
 // The label's designed width fits its caption in MS Sans Serif; a wider
@@ -111,6 +135,36 @@
     default:
       return mbLeft;
   }
+}
+
+// What a menu item runs: a handler of the window, with the item as Sender.
+using ManejadorItem = void (TForm1::*)(QObject* Sender);
+
+// A menu at the end of `padre`, which is the menu bar or another menu.
+template <typename M>
+QMenu* CrearSubmenu(M* padre, const QString& titulo, const char* nombre) {
+  return Nombrar(padre->addMenu(titulo), nombre);
+}
+
+// An item at the end of `menu`, complete: picking it, or typing `atajo` when
+// it has one, runs `manejador` on `form`. The text is a QString because some
+// have characters outside Latin-1 ("…"); the names have none.
+QAction* CrearItem(TForm1* form, QMenu* menu, const QString& texto, const char* nombre,
+                   ManejadorItem manejador, const QKeySequence& atajo = {}) {
+  QAction* item = Nombrar(menu->addAction(texto), nombre);
+  if (!atajo.isEmpty()) item->setShortcut(atajo);
+  QObject::connect(item, &QAction::triggered, form,
+                   [form, item, manejador] { (form->*manejador)(item); });
+  return item;
+}
+
+// The same with a check mark, off at start; the mark has already changed
+// when `manejador` runs.
+QAction* CrearItemMarcable(TForm1* form, QMenu* menu, const QString& texto, const char* nombre,
+                           ManejadorItem manejador, const QKeySequence& atajo = {}) {
+  QAction* item = CrearItem(form, menu, texto, nombre, manejador, atajo);
+  item->setCheckable(true);
+  return item;
 }
 }  // namespace
 
@@ -144,50 +198,34 @@
 }
 
 void TForm1::CrearMenu() {
-  MainMenu1 = menuBar();
-  MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-  File1 = MainMenu1->addMenu(QStringLiteral("File"));
-  File1->setObjectName(QStringLiteral("File1"));
-  Open1 = File1->addAction(QStringLiteral("Open Source"));
-  Open1->setObjectName(QStringLiteral("Open1"));
-  N1 = File1->addSeparator();
-  N1->setObjectName(QStringLiteral("N1"));
-  Exit1 = File1->addAction(QStringLiteral("Exit"));
-  Exit1->setObjectName(QStringLiteral("Exit1"));
+  MainMenu1 = Nombrar(menuBar(), "MainMenu1");
+  File1 = CrearSubmenu(MainMenu1, QStringLiteral("File"), "File1");
   // The desktop's usual keys for opening and quitting.
-  Open1->setShortcut(QKeySequence::Open);
-  Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  connect(Open1, &QAction::triggered, this, [this] { Open1Click(Open1); });
-  connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(Exit1); });
-
-  View1 = MainMenu1->addMenu(QStringLiteral("View"));
-  View1->setObjectName(QStringLiteral("View1"));
-  Fit1 = View1->addAction(QStringLiteral("Fit"));
-  Fit1->setObjectName(QStringLiteral("Fit1"));
+  Open1 = CrearItem(this, File1, QStringLiteral("Open Source"), "Open1", &TForm1::Open1Click,
+                    QKeySequence::Open);
+  N1 = Nombrar(File1->addSeparator(), "N1");
+  Exit1 = CrearItem(this, File1, QStringLiteral("Exit"), "Exit1", &TForm1::Exit1Click,
+                    QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+  View1 = CrearSubmenu(MainMenu1, QStringLiteral("View"), "View1");
   // F in the list too; the spin factor's box keeps its letters for itself.
-  Fit1->setShortcut(QKeySequence(Qt::Key_F));
-  ResetView1 = View1->addAction(QStringLiteral("Reset View"));
-  ResetView1->setObjectName(QStringLiteral("ResetView1"));
+  Fit1 = CrearItem(this, View1, QStringLiteral("Fit"), "Fit1", &TForm1::Fit1Click,
+                   QKeySequence(Qt::Key_F));
   // Home resets in the viewport only: in the list it goes to the first item.
+  ResetView1 = CrearItem(this, View1, QStringLiteral("Reset View"), "ResetView1",
+                         &TForm1::ResetView1Click);
   View1->addSeparator();
-  GameMaterials1 = View1->addAction(QStringLiteral("Game Materials"));
-  GameMaterials1->setObjectName(QStringLiteral("GameMaterials1"));
-  GameMaterials1->setCheckable(true);
-  GameMaterials1->setChecked(false);
-  GameMaterials1->setShortcut(QKeySequence(Qt::Key_M));
-  connect(GameMaterials1, &QAction::triggered, this,
-          [this] { GameMaterials1Click(GameMaterials1); });
+  GameMaterials1 =
+      CrearItemMarcable(this, View1, QStringLiteral("Game Materials"), "GameMaterials1",
+                        &TForm1::GameMaterials1Click, QKeySequence(Qt::Key_M));
   // The colour behind the mesh: magenta as designed, or one that shows
   // what magenta hides (additive faces vanish on it).
-  Background1 = View1->addMenu(QStringLiteral("Background"));
-  Background1->setObjectName(QStringLiteral("Background1"));
+  Background1 = CrearSubmenu(View1, QStringLiteral("Background"), "Background1");
   auto* fondos = new QActionGroup(Background1);
   const auto fondo = [&](const char* texto, const char* nombre) {
-    QAction* a = Background1->addAction(QString::fromLatin1(texto));
-    a->setObjectName(QString::fromLatin1(nombre));
-    a->setCheckable(true);
+    QAction* a = CrearItemMarcable(this, Background1, QString::fromLatin1(texto), nombre,
+                                   &TForm1::Background1Click);
     fondos->addAction(a);
-    connect(a, &QAction::triggered, this, [this, a] { Background1Click(a); });
     return a;
   };
   BackgroundMagenta1 = fondo("Magenta", "BackgroundMagenta1");
@@ -195,33 +233,25 @@
   BackgroundGrey1 = fondo("Grey", "BackgroundGrey1");
   BackgroundWhite1 = fondo("White", "BackgroundWhite1");
   BackgroundMagenta1->setChecked(true);
-  connect(Fit1, &QAction::triggered, this, [this] { Fit1Click(Fit1); });
   View1->addSeparator();
-  Objects1 = View1->addAction(QStringLiteral("Objects…"));
-  Objects1->setObjectName(QStringLiteral("Objects1"));
-  Objects1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-  connect(Objects1, &QAction::triggered, this, [this] { Objects1Click(Objects1); });
-
-  Export1 = MainMenu1->addMenu(QStringLiteral("Export"));
-  Export1->setObjectName(QStringLiteral("Export1"));
-  ExportMesh1 = Export1->addAction(QStringLiteral("Export Mesh…"));
-  ExportMesh1->setObjectName(QStringLiteral("ExportMesh1"));
-  ExportObject1 = Export1->addAction(QStringLiteral("Export Object…"));
-  ExportObject1->setObjectName(QStringLiteral("ExportObject1"));
-  SavePicture1 = Export1->addAction(QStringLiteral("Save Picture…"));
-  SavePicture1->setObjectName(QStringLiteral("SavePicture1"));
+  Objects1 = CrearItem(this, View1, QStringLiteral("Objects…"), "Objects1",
+                       &TForm1::Objects1Click, QKeySequence(Qt::CTRL | Qt::Key_B));
+
+  Export1 = CrearSubmenu(MainMenu1, QStringLiteral("Export"), "Export1");
+  ExportMesh1 = CrearItem(this, Export1, QStringLiteral("Export Mesh…"), "ExportMesh1",
+                          &TForm1::ExportMesh1Click);
+  ExportObject1 = CrearItem(this, Export1, QStringLiteral("Export Object…"), "ExportObject1",
+                            &TForm1::ExportObject1Click);
+  SavePicture1 = CrearItem(this, Export1, QStringLiteral("Save Picture…"), "SavePicture1",
+                           &TForm1::SavePicture1Click);
   Export1->addSeparator();
-  LitMaterials1 = Export1->addAction(QStringLiteral("Lit Materials"));
-  LitMaterials1->setObjectName(QStringLiteral("LitMaterials1"));
+  // No handler of its own: the option follows the mark, whoever changes it.
+  LitMaterials1 = Nombrar(Export1->addAction(QStringLiteral("Lit Materials")), "LitMaterials1");
   LitMaterials1->setCheckable(true);
   exportarIluminado = false;  // off at start, as the item shows
   LitMaterials1->setChecked(false);
   connect(LitMaterials1, &QAction::toggled, this, [](bool on) { exportarIluminado = on; });
-  connect(ExportMesh1, &QAction::triggered, this, [this] { ExportMesh1Click(ExportMesh1); });
-  connect(ExportObject1, &QAction::triggered, this, [this] { ExportObject1Click(ExportObject1); });
-  connect(SavePicture1, &QAction::triggered, this, [this] { SavePicture1Click(SavePicture1); });
   connect(Export1, &QMenu::aboutToShow, this, [this] { ActualizarExportar(); });
-  connect(ResetView1, &QAction::triggered, this, [this] { ResetView1Click(ResetView1); });
 }
 
 void TForm1::CrearComponentes() {
@@ -243,33 +273,24 @@
   ProgressBar1 = Colocar(BarraProgreso(cliente), "ProgressBar1", 24, 8, 265, 25);
   ProgressBar2 = Colocar(BarraProgreso(cliente), "ProgressBar2", 624, 8, 297, 25);
 
-  GroupBox1 =
-      Colocar(new QGroupBox(QStringLiteral("Source:"), cliente), "GroupBox1", 24, 48, 249, 521);
-  GroupBox1->setFont(FuenteGrupo());
+  GroupBox1 = CrearGrupo(cliente, QStringLiteral("Source:"), "GroupBox1", 24, 48, 249, 521);
   ListBox1 = Colocar(new TListBox(GroupBox1), "ListBox1", 8, 24, 233, 225);
   ListBox1->setFont(FuenteVentana());
   ListBox1->PonerItemHeight(13);
-  ListBox2 = Colocar(new TListBox(GroupBox1), "ListBox2", 8, 312, 233, 193);
-  ListBox2->PonerItemHeight(16);
-
-  GroupBox2 =
-      Colocar(new QGroupBox(QStringLiteral("Target:"), cliente), "GroupBox2", 640, 48, 257, 521);
-  GroupBox2->setFont(FuenteGrupo());
+  ListBox2 = CrearLista(GroupBox1, "ListBox2", 8, 312, 233, 193);
+
+  GroupBox2 = CrearGrupo(cliente, QStringLiteral("Target:"), "GroupBox2", 640, 48, 257, 521);
   // In the "Target:" group ListBox4 is the upper list.
-  ListBox4 = Colocar(new TListBox(GroupBox2), "ListBox4", 8, 24, 241, 225);
-  ListBox4->PonerItemHeight(16);
-  ListBox3 = Colocar(new TListBox(GroupBox2), "ListBox3", 8, 312, 241, 193);
-  ListBox3->PonerItemHeight(16);
+  ListBox4 = CrearLista(GroupBox2, "ListBox4", 8, 24, 241, 225);
+  ListBox3 = CrearLista(GroupBox2, "ListBox3", 8, 312, 241, 193);
 
   // Free space under the viewport, over no other component.
   Label2 = Colocar(new QLabel(cliente), "Label2", 296, 504, 321, 56);
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label2->setTextFormat(Qt::PlainText);
 
-  OpenDialog1 = new TOpenDialog(this);
-  OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-  SaveDialog1 = new TSaveDialog(this);
-  SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
+  OpenDialog1 = Nombrar(new TOpenDialog(this), "OpenDialog1");
+  SaveDialog1 = Nombrar(new TSaveDialog(this), "SaveDialog1");
 
   connect(ListBox1, &TListBox::OnClick, this, [this] { ListBox1Click(ListBox1); });
 }
